The stored-form tests don't cover optional fields of planned actions and activity entries saved as explicit null. Pin down that null reads the same as a missing key, while a planned action with a null ID, expected size or state is still refused, so decoder changes can't quietly alter this.

The activity entry checks near the end of the file damage a valid encoding with a wrong type or a missing key: `undoable` as 0, `undoableNote` as an array, `date` removed. A third kind of input, an explicit null, is not tried for the optional fields of either type. `optionalField` in the JSON layer documents that an absent key and a null both give `nullptr`, so null should mean absent here. The decoders probably read their optional members through that helper, but no check would notice if one of them switched to a reader that rejects null.

For planned actions I start from a value with no optionals, add `expectedModified`, `cloudWarning` and `recognitionKind` as null, and expect decoding to give the original value. I also encode that result again and compare it with the original encoding, because a null that survived as a key would change the stored form. Putting nulls in the refusal lists would be wrong for these three fields, since null is legal there. It does suit required fields, so `id`, `expectedSize` and `state` set to null go through `expectEachRefused`. That marks the boundary: leniency towards null belongs to optional fields and must not leak into required ones.

For activity entries the existing `entry` already carries a note and a suggestion kind when the refusal checks run. I overwrite both in its encoding with null, clear both on the value and compare. With `undoableNote` stored as `[]`, the present check expects a `DecodingError`. With it stored as null, nothing is expected today, and the new check wants `std::nullopt`. Likewise, a planned action with `"cloudWarning": null` must equal one without that key, while `"expectedSize": null` must throw rather than become 0.

The nulls are assigned directly to a `Json` object for the accepting cases, because several fields change at once and `damaged` replaces one member per call. Only test code is involved, and the existing checks keep their inputs and expectations.

@@ -86,6 +86,18 @@
     EXPECT_THROW(PlannedAction::fromJson(Json::array()), DecodingError);
 }
 
+TEST(PlannedAction, NullOptionalsReadAsAbsent) {
+    const PlannedAction bare{actionID, trashKind(), 10, 10, std::nullopt, std::nullopt, std::nullopt, State::pending()};
+    Json stored = bare.toJson();
+    for (const char* key : {"expectedModified", "cloudWarning", "recognitionKind"}) stored[key] = nullptr;
+    EXPECT_EQ(PlannedAction::fromJson(stored), bare);
+    // The nulls are not written back.
+    EXPECT_EQ(PlannedAction::fromJson(stored).toJson(), bare.toJson());
+    // Null does not stand in for a required field.
+    expectEachRefused<PlannedAction>(
+        bare.toJson(), {{"/id", Json(nullptr)}, {"/expectedSize", Json(nullptr)}, {"/state", Json(nullptr)}});
+}
+
 TEST(ActionPlan, DerivedValuesTakeEveryState) {
     // A plan with no actions totals 0.
     ActionPlan plan{UUID::random(), Date{700000000}, {}};
@@ -169,4 +181,12 @@
     // 0 is a number and not a bool, a note must be a string, and date is required.
     expectEachRefused<ActivityEntry>(entry.toJson(),
                                      {{"/undoable", 0}, {"/undoableNote", Json::array()}, {"/date", removed}});
+
+    // The two optional fields stored as null read as absent.
+    Json stored = entry.toJson();
+    stored["undoableNote"] = nullptr;
+    stored["suggestionKind"] = nullptr;
+    entry.undoableNote = std::nullopt;
+    entry.suggestionKind = std::nullopt;
+    EXPECT_EQ(ActivityEntry::fromJson(stored), entry);
 }
